The code that turns application identifiers into display names says several of its rules more than once. Cutting text at a separator is written out separately for desktop entry lines and for XDG_DATA_DIRS. The fallback through the locale variables repeats the same emptiness check. The preference for locale, then language, then plain Name is spread over three variables, three comparisons and a closing chain of returns. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. The names found, the folder order and the chosen locale must stay exactly as they are.

The loop in entryName and the loop in standard() do the same job with different names. Each one searches rest for a separator, takes the text in front of it, and then either empties rest or moves it past the separator. One uses end and '\n', the other uses colon and ':'. The conditional that treats std::string_view::npos specially is the part that is easy to get wrong, because npos + 1 wraps around to 0 and rest would then never shrink. I want that conditional to exist once.

The step can become a small function that takes rest by reference and a separator, returns the piece in front, and advances rest. I call it takePiece. Returning a vector of all pieces would also remove the duplication, but it would allocate a list of every line in an entry file just to walk it once. With takePiece both while loops keep their present shape, and each loop body decides what to do with its piece: entryName trims it, and standard() skips it when it is empty.

The locale lookup in standard() reads LC_ALL, then tests for emptiness and reads LC_MESSAGES, then tests again and reads LANG. The order of the three variables is the only real information there. A helper named firstEnvironment can take the names in order and return the first non-empty value, or an empty string when none has one. It can build on environment, which already gives an empty string for an unset variable, so unset and empty remain equivalent. The initializer_list parameter needs its standard header.

The third repetition is the choice of name in entryName. The rule is that Name with the full locale beats Name with the language, which beats plain Name. Today this takes the variables plain, byLanguage and byLocale, one comparison for each, and a chain of returns that finally expresses the order. The two bracketed keys are also concatenated again for every non-empty key in the group whenever the locale and language are set, although they cannot change while the file is being read.

I prefer to build the keys once before the loop, most specific first, and keep a single best value. An iterator named candidates marks the end of the keys that may still replace that value. When a key is found, its value becomes best and candidates moves to just behind that key. From then on the same key or a more specific one can still win, while a less specific one is no longer searched. An array of three optionals indexed by rank would also work, but it would still need a second pass at the end to pick the winner. std::find brings in the algorithm header.

Take the locale "de_DE" and an entry whose group holds Name=Calculator, Name[de_DE]=Rechner and Name[de]=Taschenrechner, in that order. The present code fills plain, byLocale and byLanguage and then returns byLocale, which is "Rechner". In the new code, Name is the third key, so best becomes "Calculator" and all three keys stay in play. Name[de_DE] is the first key, so best becomes "Rechner" and only that key remains. Name[de] is then not found, and the result is again "Rechner".

For the folder list, take XDG_DATA_DIRS set to "/opt/share::/usr/share:". Both versions produce the pieces "/opt/share", an empty one and "/usr/share", and after the last colon rest is empty, so the loop ends. The empty piece adds no folder, so the result is the applications folders under /opt/share and /usr/share, in that order. The same ending applies to an entry file whose last line has no newline: the piece is the whole remainder and rest becomes empty.

A few edge cases decide how the keys are built. An empty locale must not produce a key "Name[]", so both bracketed keys keep their emptiness checks. The check on language has to be separate, because a locale that begins with an underscore has an empty language. With the locale "de", both bracketed keys are Name[de]; std::find always stops at the first of them, so the duplicate is harmless. A repeated key must still let the last occurrence win, which is why candidates includes the key that was just found and does not stop in front of it. Empty values are skipped before the search, so they cannot narrow it.

Nothing changes for callers. The constructor, standard(), name() and linuxMatch() keep their signatures, and the quiet-app list goes on asking name() for each identifier. The existing tests construct AppNames directly with folders and a locale such as "de_DE" or an empty string, and those calls remain valid. Both helpers belong in the unnamed namespace, because only this code needs them.

Tests should pin the precedence with the three names in different orders, since the new code decides while reading and no longer at the end. A repeated Name[de_DE], an empty Name[de_DE] before a plain Name, and the locale "de" are worth a case each. For standard(), a test that sets the environment should cover an empty segment and a trailing colon in XDG_DATA_DIRS, as well as an empty LC_ALL with LC_MESSAGES set. All of these expectations hold for the present code too, so they can be written first and guard the refactoring.

@@ -8,8 +8,10 @@
  */
 #include "ui/preferences/text/app_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +28,24 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The value of the first named variable that is not empty; an empty string when there is none.
+std::string firstEnvironment(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string value = environment(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Returns the text before the next separator and moves `rest` past that separator. Without a
+// separator the piece is all of `rest`, which is left empty and so ends the caller's loop.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 // An identifier from a stored record becomes a file name: nothing that could leave the folder.
@@ -56,14 +76,18 @@
   // "de_DE" gives "de"; a locale without '_' is its own language, so "de" matches Name[de] as both
   // locale and language.
   const std::string language = locale.substr(0, locale.find('_'));
-  std::optional<std::string> plain, byLanguage, byLocale;
+  // The keys that name the application, most specific first.
+  std::vector<std::string> keys;
+  if (!locale.empty()) keys.push_back("Name[" + locale + "]");
+  if (!language.empty()) keys.push_back("Name[" + language + "]");
+  keys.push_back("Name");
+  std::optional<std::string> best;
+  // Keys before this position may still replace best.
+  auto candidates = keys.end();
   bool inEntry = false;
   std::string_view rest(bytes);
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = trimmed(rest.substr(0, end));
-    // A last line without a newline empties rest and ends the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = trimmed(takePiece(rest, '\n'));
     if (line.starts_with('[')) {
       // Every group header resets the flag, so keys in later groups such as actions are ignored.
       inEntry = line == "[Desktop Entry]";
@@ -76,14 +100,13 @@
     const std::string value(trimmed(line.substr(equals + 1)));
     // Empty values are skipped so they cannot hide a less specific name.
     if (value.empty()) continue;
-    // A repeated key overwrites the earlier value, so the last occurrence in the group wins.
-    if (key == "Name") plain = value;
-    if (!locale.empty() && key == "Name[" + locale + "]") byLocale = value;
-    if (!language.empty() && key == "Name[" + language + "]") byLanguage = value;
+    const auto found = std::find(keys.begin(), candidates, key);
+    if (found == candidates) continue;
+    best = value;
+    // Less specific keys drop out. The found key stays, so its last occurrence in the group wins.
+    candidates = found + 1;
   }
-  if (byLocale) return byLocale;
-  if (byLanguage) return byLanguage;
-  return plain;
+  return best;
 }
 
 }  // namespace
@@ -107,16 +130,11 @@
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
   std::string_view rest(dirs);
   while (!rest.empty()) {
-    const auto colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
+    const std::string_view dir = takePiece(rest, ':');
     // Empty segments, as from "::" or a trailing colon, add no folder.
     if (!dir.empty()) folders.emplace_back(std::filesystem::path(dir) / "applications");
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
-  std::string locale = environment("LC_ALL");
-  if (locale.empty()) locale = environment("LC_MESSAGES");
-  if (locale.empty()) locale = environment("LANG");
-  return AppNames(std::move(folders), std::move(locale));
+  return AppNames(std::move(folders), firstEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"}));
 }
 
 QString AppNames::name(const std::string& appID) const {
